When a diff run fails --fail-above or --fail-above-p95, standard error lists the failing frames but not by how much they fail. With more than 20 failing frames, the worst one may not even be named. For each limit that fails, also state the worst frame and its figure, so that a user can judge the failure and open the right frame first. Exit statuses and the existing line stay as they are.

When a limit is exceeded, report_frames_above prints one line with the count of failing frames, the limit, the option and the frame numbers. The figures themselves are never printed there. A mean of 1.000001 and a mean of 40 against a limit of 1 produce the same text, although the first is a borderline case and the second is probably a broken frame. The frame numbers come from frame_list, which replaces everything past the first 20 with a count. If the worst frame comes after the first 20 failing ones, its number is therefore missing as well.

I want a second line that names the worst frame and its figure. I could put the figure beside every frame number in the list, but that makes a long line longer and still hides frames past the twentieth. Raising the cap has the same drawback. Sorting the list by figure would change the order of a line that scripts may already read. A separate line leaves the present one exactly as it is, and it serves both options because the function already receives the member pointer figure and the label what.

The search can run over all of record.frames instead of only the failing ones. It happens after the frames.empty() check, so at least one frame is above the limit, and the largest figure must then belong to a failing frame. NaN needs care: the loop's negated comparison counts a NaN figure as above the limit, but a plain less-than would make std::max_element depend on where the NaN stands. The comparison therefore ranks NaN above every number, which also keeps it a valid strict weak ordering. On equal figures std::max_element returns the first, so the earliest frame is named. The wording says "worst" rather than "largest", because "with a mean of nan" still reads sensibly.

Take four frames numbered 0 to 3 with means 0.4, 1.2, 0.9 and 2.5, and a limit of 1. Today the output is "orv-cli: 2 of 4 frames have a mean above 1.000000 (--fail-above): frames 1, 3". The new code prints the same line, followed by "orv-cli: the worst is frame 3, with a mean of 2.500000". Now take 25 frames numbered 0 to 24 that all fail, with the largest mean in frame 24. The present line stops at frame 19 and adds "and 5 more", so frame 24 is not mentioned. The new second line names it.

The function still returns true and false in the same cases, so the status that the diff command returns from threshold_status does not change. A test should pin down the second line for each option, the earliest frame on a tie, and a NaN figure placed before and after a larger number. It should also check that a run within its limits prints neither line. Any existing test that compares the whole of standard error for a failing run would need the extra line, so that still has to be checked.

@@ -28,7 +28,19 @@
     return text;
 }
 
-// Names the frames whose figure exceeds the limit; true when there are any.
+// The frame with the largest figure, the earliest one when several are equal. A NaN figure ranks
+// above every number, as it also counts as above any limit. The record must hold a frame.
+const FrameRecord& worst_frame(const RunRecord& record, double FrameStatistics::*figure) {
+    return *std::max_element(record.frames.begin(), record.frames.end(),
+                             [figure](const FrameRecord& a, const FrameRecord& b) {
+                                 const double x = a.statistics.*figure;
+                                 const double y = b.statistics.*figure;
+                                 return std::isnan(y) ? !std::isnan(x) : x < y;
+                             });
+}
+
+// Names the frames whose figure exceeds the limit, then the worst of them with its figure; true
+// when there are any.
 bool report_frames_above(const RunRecord& record, const std::optional<double>& limit,
                          double FrameStatistics::*figure, const char* option, const char* what) {
     if (!limit) return false;
@@ -43,6 +55,12 @@
     std::fprintf(stderr, "orv-cli: %zu of %zu frames have a %s above %s (%s): frame%s %s\n",
                  frames.size(), record.frames.size(), what, fixed6(*limit).c_str(), option,
                  frames.size() == 1 ? "" : "s", frame_list(frames).c_str());
+    // Some frame is above the limit, so the worst of the whole record is one of those. It is
+    // named on its own line because a long list above may have left it out. Reads, for example,
+    // "orv-cli: the worst is frame 3, with a mean of 2.500000".
+    const FrameRecord& worst = worst_frame(record, figure);
+    std::fprintf(stderr, "orv-cli: the worst is frame %d, with a %s of %s\n", worst.frame, what,
+                 fixed6(worst.statistics.*figure).c_str());
     return true;
 }
 
